The player removal tests look at only a few files after each call. Removing Ann Lee could also delete player 3's round file, or a failed rewrite of players.txt could lose pl2hc.txt, and the tests would still pass. Deletion failures are tried for one file only, and the outcome that slideplayers reports is not checked directly.

Please make the removal, no-match, same-name and failure tests account for the whole data folder. They should also cover a refusal at any file step of a removal, each of the player's three files being undeletable, and the removal list after a removal. The program's behaviour stays as it is.

The removal tests check the right things, but they check them by sampling. After a successful removal, the main test compares players.txt, asks whether three files of the removed number are gone, and asks whether the three files of player 1 still exist. Nothing looks at the files of the third player. A removal is a destructive operation, so the files that should survive matter as much as the files that should go.

Take the case where Ann Lee, number 2, is removed. Suppose a faulty removal deleted pl3r.txt as well. Under the present lines players.txt equals the expected text, the pl2 files are absent, the pl1 files exist and plr.tmp is absent, so the test passes. If the folder as a whole is compared with what it should be, the missing pl3r.txt makes the two sides differ and the test fails.

The other tests have the same weakness in different places. The failed-rewrite test reads pl2r.txt and pl2api.txt back but never pl2hc.txt, nor any file of players 1 and 3. The test with two players of one name checks the round files and index lines of numbers 2 and 3, but not their API histories, and it does not check that player 1 keeps any file. The no-change test looks at players.txt and pl2r.txt only.

TempDataDir already offers files(), which returns every file of the directory by name with its bytes, and its comment describes exactly this before-and-after use. So I take that map before the call and compare it afterwards. Adding more exists() calls to each test would also close today's gaps, but each new kind of file would reopen them, and exists() says nothing about contents. The map comparison covers presence, absence and bytes in one check.

For successful removals the expected folder is not the old one, so I need a small helper, without_players. It takes the earlier map, erases the three files of each given number and puts the expected text in as players.txt. The suffixes r.txt, hc.txt and api.txt move into one constant that three_players uses too, so the setup and the expectation cannot drift apart. The helper works on a copy of the map and never touches the disk.

Nothing that is checked today gets weaker. In the main test, the equality with the expected map implies that players.txt has the expected text, that the removed number's files are absent, that player 1's files exist and that plr.tmp is not left behind, because an extra name in the folder would also make the maps unequal. I also add the removal of Pat Doe, number 1, since neither present case takes out the first record. Number 3 stays the highest there, so the next new number is 4.

The failed-rewrite test needs one exception. When opening, writing or renaming fails, the temporary file may or may not stay behind, and the present test makes no claim about it. I keep it that way by erasing plr.tmp from the map read afterwards, then requiring equality with the earlier map. That pins all nine player files and players.txt without inventing a promise about the temporary file.

The no-change test gains one name, "Ann". It is three characters long, and names of two characters or fewer are the ones that are ignored, so the question is asked. The removal works on the display name, which is "Ann Lee" for that record, so a first name alone should match nothing. The messages then follow the same pattern as for "Nobody Here": "Really remove Ann?" and then "Ann deleted". The comment there speaks of the last case, and it has to speak of the last two.

The test for an undeletable file refuses only pl2hc.txt. It then checks that pl2r.txt is gone, but not that pl2hc.txt is still there, nor what became of pl2api.txt. I run it once per suffix. With pl2r.txt refused, for example, the expected folder is the clean result plus pl2r.txt holding "file of 2", and the last message ends with pl2r.txt. That the other two files still go probably follows from the removal collecting a list of the names it could not delete instead of stopping at the first one.

The fault tests name particular steps, which leaves the steps between them untried. StepWalker records each file step and can refuse the one at a given position, so I use it to go through a whole removal. The first round refuses nothing and only collects the steps, and each later round refuses one of them on a fresh folder. The loop bound grows from zero to the number of recorded steps after that first round, and a final check that some steps were recorded keeps the test from passing emptily.

What can be required after an arbitrary refusal needs care, because I do not want to assume which steps the file layer takes. If players.txt is still the old list, the call must have returned false and everything except plr.tmp must be as before. Otherwise players.txt must be exactly the new list, and the files of players 1 and 3 must be intact, while files of player 2 may remain. A version that deleted files first would break the first rule as soon as the rename was refused. I deliberately do not demand a return value of true in the second branch, since whether a late sync failure counts as a failure is for the file layer to decide.

The PlayerRemoval struct that slideplayers returns carries more than the message texts do, so I check it directly. With numbers 2 and 3 both called Ann Lee and pl3api.txt refused, removed_numbers should be "2" and "3" and files_left should be pl3api.txt alone, with both flags true. With the rename onto players.txt refused on a second folder, players_read is true and players_rewritten is false. I leave removed_numbers unchecked in that failed case, because nothing states what it holds when the rewrite does not succeed.

The list test shows the names in file order, but never after a removal. After taking out Ann Lee, removal_list should return "Pat Doe" and "Bo Kim", and this is the view the user picks from next. It fits at the end of that test, after the check that listing alone produces no message, so the messages of the removal do not disturb that check.

All of this stays within the test code, and the program does not need to behave differently. The opening comment should name slideplayers alongside the other two functions. The fault injectors must go out of scope before the folder is read back, as the present inner blocks already arrange, and the new tests follow the same pattern. Where a loop runs several rounds, the failure output carries the file or the refused step, because a mismatch between two whole folders is hard to place without it.

@@ -1,5 +1,5 @@
 /*
- * Runs remove_player and removal_list against real files in a temporary data folder, with a
+ * Runs remove_player, slideplayers and removal_list on real files in a temporary folder, with a
  * RecordingPrompter answering the questions and keeping the messages. A test lays out players.txt
  * and the files named after the player numbers, makes the call, then compares file contents byte
  * for byte and the messages in order. The fault tests pin down the order of work: the player list
@@ -19,6 +19,7 @@
 namespace {
 
 using test::ScopedFileFault;
+using test::StepWalker;
 using test::TempDataDir;
 
 // Eight quoted fields and a CRLF, as players.txt stores them: player_line(2, "Ann", "Lee") gives
@@ -27,6 +28,24 @@
 std::string player_line(int number, const std::string& first, const std::string& last) {
     return "\"" + std::to_string(number) + "\",\"" + first + "\",\"" + last +
            "\",\"\",\"\",\"\",\"\",\"m\"\r\n";
+}
+
+// The files three_players gives each player, as suffixes after "pl" and the number.
+constexpr const char* kPlayerFileSuffixes[] = {"r.txt", "hc.txt", "api.txt"};
+
+// A whole folder: the bytes of every file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The folder as the removal of these numbers should leave it: players.txt holds `list`, the files
+// of those players are gone, and the rest is what it was.
+Files without_players(Files files, const std::vector<std::string>& numbers, const std::string& list) {
+    for (const auto& number : numbers) {
+        for (const char* suffix : kPlayerFileSuffixes) {
+            files.erase("pl" + number + suffix);
+        }
+    }
+    files["players.txt"] = list;
+    return files;
 }
 
 // Players 1, 2, 3 with their round file, index line and API history.
@@ -36,7 +55,7 @@
     // The number in the contents lets a test see that a surviving file is still the one of that
     // player.
     for (const char* n : {"1", "2", "3"}) {
-        for (const char* suffix : {"r.txt", "hc.txt", "api.txt"}) {
+        for (const char* suffix : kPlayerFileSuffixes) {
             data.write(std::string("pl") + n + suffix, std::string("file of ") + n);
         }
     }
@@ -54,26 +73,23 @@
         std::string left;
         int next_number;
     };
-    // Taking out 2 leaves 3 as the highest number, so the next is 4. Taking out 3 leaves 2, so 3
-    // is given out again, which is why its old files must be gone by then.
+    // Taking out 1 or 2 leaves 3 as the highest number, so the next is 4. Taking out 3 leaves 2,
+    // so 3 is given out again, which is why its old files must be gone by then.
     const Case cases[] = {
+        {"Pat Doe", "1", player_line(2, "Ann", "Lee") + player_line(3, "Bo", "Kim"), 4},
         {"Ann Lee", "2", player_line(1, "Pat", "Doe") + player_line(3, "Bo", "Kim"), 4},
         {"Bo Kim", "3", player_line(1, "Pat", "Doe") + player_line(2, "Ann", "Lee"), 3},
     };
     for (const auto& c : cases) {
         TempDataDir data;
         three_players(data);
+        const Files before = data.files();
         RecordingPrompter prompter;
         // No answer is scripted here, and the prompter then agrees to the question.
         EXPECT_TRUE(remove_player(data.dir(), prompter, c.name));
-        EXPECT_EQ(data.read("players.txt"), c.left);
-        for (const char* suffix : {"r.txt", "hc.txt", "api.txt"}) {
-            EXPECT_FALSE(data.exists("pl" + c.number + suffix)) << suffix;
-            // Player 1 guards against a removal that takes more files than those of the chosen
-            // number.
-            EXPECT_TRUE(data.exists(std::string("pl1") + suffix)) << suffix;
-        }
-        EXPECT_FALSE(data.exists("plr.tmp"));
+        // The whole folder guards against a removal that takes more files than those of the chosen
+        // number, and against a plr.tmp left behind.
+        EXPECT_EQ(data.files(), without_players(before, {c.number}, c.left)) << c.name;
         // An assertion that stops the test, since the lines below index both messages.
         ASSERT_EQ(prompter.messages().size(), 2u);
         EXPECT_EQ(prompter.messages()[0].text, "Really remove " + c.name + "?");
@@ -91,22 +107,22 @@
         std::vector<std::string> messages;
     };
     // The question is declined, the name is too short to be asked about, or it is asked about and
-    // confirmed but matches no record. The last case still ends with the "deleted" message while
-    // the files stay as they were.
+    // confirmed but matches no record; a first name alone is no match either. The last two cases
+    // still end with the "deleted" message while the files stay as they were.
     const Case cases[] = {
         {"Ann Lee", false, {"Really remove Ann Lee?"}},
         {"Al", true, {}},
         {"Nobody Here", true, {"Really remove Nobody Here?", "Nobody Here deleted"}},
+        {"Ann", true, {"Really remove Ann?", "Ann deleted"}},
     };
     for (const auto& c : cases) {
         TempDataDir data;
         three_players(data);
-        const std::string before = data.read("players.txt");
+        const Files before = data.files();
         RecordingPrompter prompter;
         prompter.script_answers({c.answer});
         (void)remove_player(data.dir(), prompter, c.name);
-        EXPECT_EQ(data.read("players.txt"), before) << c.name;
-        EXPECT_TRUE(data.exists("pl2r.txt")) << c.name;
+        EXPECT_EQ(data.files(), before) << c.name;
         EXPECT_EQ(prompter.texts(), c.messages) << c.name;
     }
 }
@@ -117,12 +133,10 @@
     // Gives numbers 2 and 3 the same name; their files are already there from three_players.
     data.write("players.txt",
                player_line(1, "Pat", "Doe") + player_line(2, "Ann", "Lee") + player_line(3, "Ann", "Lee"));
+    const Files before = data.files();
     RecordingPrompter prompter;
     EXPECT_TRUE(remove_player(data.dir(), prompter, "Ann Lee"));
-    EXPECT_EQ(data.read("players.txt"), player_line(1, "Pat", "Doe"));
-    for (const char* file : {"pl2r.txt", "pl2hc.txt", "pl3r.txt", "pl3hc.txt"}) {
-        EXPECT_FALSE(data.exists(file)) << file;
-    }
+    EXPECT_EQ(data.files(), without_players(before, {"2", "3"}, player_line(1, "Pat", "Doe")));
 }
 
 TEST(PlayerRemoval, CurrentPlayerStaysCurrent) {
@@ -143,33 +157,92 @@
           std::pair{FileStep::Rename, "players.txt"}}) {
         TempDataDir data;
         three_players(data);
-        const std::string before = data.read("players.txt");
+        const Files before = data.files();
         RecordingPrompter prompter;
         {
             // The inner block ends the fault before the files are read back.
             ScopedFileFault fault(step, file);
             EXPECT_FALSE(remove_player(data.dir(), prompter, "Ann Lee"));
         }
-        EXPECT_EQ(data.read("players.txt"), before);
-        EXPECT_EQ(data.read("pl2r.txt"), "file of 2");
-        EXPECT_EQ(data.read("pl2api.txt"), "file of 2");
+        Files after = data.files();
+        // Whether a failed step leaves a plr.tmp behind is not the question here.
+        after.erase("plr.tmp");
+        EXPECT_EQ(after, before) << file;
         EXPECT_EQ(prompter.texts().back(), "Ann Lee was not removed: players.txt could not be rewritten");
     }
 }
 
+TEST(PlayerRemoval, AFailureAtAnyStepKeepsTheFilesOfAListedPlayer) {
+    const std::string left = player_line(1, "Pat", "Doe") + player_line(3, "Bo", "Kim");
+    std::vector<std::string> steps;
+    // Round 0 refuses nothing and records the steps; each later round refuses one of them.
+    for (std::size_t fail_at = 0; fail_at <= steps.size(); ++fail_at) {
+        TempDataDir data;
+        three_players(data);
+        const Files before = data.files();
+        RecordingPrompter prompter;
+        bool gone = false;
+        {
+            StepWalker walker(static_cast<int>(fail_at));
+            gone = remove_player(data.dir(), prompter, "Ann Lee");
+            if (fail_at == 0) {
+                steps = walker.steps();
+            }
+        }
+        const std::string refused = fail_at == 0 ? "nothing" : steps[fail_at - 1];
+        Files after = data.files();
+        after.erase("plr.tmp");
+        if (after["players.txt"] == before.at("players.txt")) {
+            EXPECT_FALSE(gone) << refused;
+            EXPECT_EQ(after, before) << refused;
+        } else {
+            // Files of player 2 may remain; everything else is as a clean removal leaves it.
+            EXPECT_EQ(after["players.txt"], left) << refused;
+            EXPECT_EQ(without_players(after, {"2"}, left), without_players(before, {"2"}, left)) << refused;
+        }
+    }
+    EXPECT_FALSE(steps.empty());
+}
+
 TEST(PlayerRemoval, AFileThatCannotBeDeletedIsNamed) {
-    TempDataDir data;
-    three_players(data);
-    RecordingPrompter prompter;
+    for (const char* suffix : kPlayerFileSuffixes) {
+        const std::string stuck = std::string("pl2") + suffix;
+        TempDataDir data;
+        three_players(data);
+        Files expected = without_players(data.files(), {"2"},
+                                         player_line(1, "Pat", "Doe") + player_line(3, "Bo", "Kim"));
+        expected[stuck] = "file of 2";
+        RecordingPrompter prompter;
+        {
+            ScopedFileFault fault(FileStep::Remove, stuck);
+            // Still true: the record has left players.txt by the time the file fails, and the
+            // message names what remains.
+            EXPECT_TRUE(remove_player(data.dir(), prompter, "Ann Lee"));
+        }
+        EXPECT_EQ(data.files(), expected) << stuck;
+        EXPECT_EQ(prompter.texts().back(), "Ann Lee deleted, but these files could not be deleted: " + stuck);
+    }
+}
+
+TEST(PlayerRemoval, OutcomeTellsNumbersAndFilesLeft) {
+    TempDataDir data;
+    three_players(data);
+    data.write("players.txt", player_line(2, "Ann", "Lee") + player_line(3, "Ann", "Lee"));
     {
-        ScopedFileFault fault(FileStep::Remove, "pl2hc.txt");
-        // Still true: the record has left players.txt by the time the file fails, and the message
-        // names what remains.
-        EXPECT_TRUE(remove_player(data.dir(), prompter, "Ann Lee"));
-    }
-    EXPECT_EQ(data.read("players.txt"), player_line(1, "Pat", "Doe") + player_line(3, "Bo", "Kim"));
-    EXPECT_FALSE(data.exists("pl2r.txt"));
-    EXPECT_EQ(prompter.texts().back(), "Ann Lee deleted, but these files could not be deleted: pl2hc.txt");
+        ScopedFileFault fault(FileStep::Remove, "pl3api.txt");
+        const PlayerRemoval outcome = slideplayers(data.dir(), "Ann Lee");
+        EXPECT_TRUE(outcome.players_read);
+        EXPECT_TRUE(outcome.players_rewritten);
+        EXPECT_EQ(outcome.removed_numbers, (std::vector<std::string>{"2", "3"}));
+        EXPECT_EQ(outcome.files_left, (std::vector<std::string>{"pl3api.txt"}));
+    }
+
+    TempDataDir unchanged;
+    three_players(unchanged);
+    ScopedFileFault fault(FileStep::Rename, "players.txt");
+    const PlayerRemoval outcome = slideplayers(unchanged.dir(), "Ann Lee");
+    EXPECT_TRUE(outcome.players_read);
+    EXPECT_FALSE(outcome.players_rewritten);
 }
 
 TEST(PlayerRemoval, ListAndMissingPlayersFile) {
@@ -189,6 +262,10 @@
     // Names come in file order, not sorted.
     EXPECT_EQ(removal_list(data.dir(), prompter), (std::vector<std::string>{"Pat Doe", "Ann Lee", "Bo Kim"}));
     EXPECT_TRUE(prompter.texts().empty());
+
+    // The next list offers the players that are left, in the same order.
+    EXPECT_TRUE(remove_player(data.dir(), prompter, "Ann Lee"));
+    EXPECT_EQ(removal_list(data.dir(), prompter), (std::vector<std::string>{"Pat Doe", "Bo Kim"}));
 }
 
 }  // namespace
